A `Notification` override may reasonably change the owner's members itself, for example by freeing a companion of the component it is told about. Today this upsets the call that is still running. `RemoveComponent` and `Free` can take out the wrong member, two members that free each other recurse without end, and `InsertComponent` can return a different component. Overrides should be able to insert and remove members safely. A nested request for a component already being removed should return null or do nothing, and the outer call should finish the removal. `InsertComponent` should return its child, or null if the override removed it.

`Notification` is virtual, and both `InsertComponent` and `RemoveComponent` call it halfway through their work on `components_`. An override therefore runs while the calling function still relies on what it knew about the vector before the call. Nothing forbids an override from inserting or removing members of the same owner, and freeing a label together with its field is a natural thing to do there. The present code only holds up if the override leaves the members alone.

In `RemoveComponent` the weak point is the iterator `it`. It is found before `Notification(child, true)` and used after it, for both the move and the `erase`. A nested `RemoveComponent` erases an element and shifts the ones behind it, and a nested insertion may reallocate the storage. In the shifting and reallocating cases `it` is no longer a valid iterator to `child`, and using it is undefined behaviour.

Take an owner whose members are y, x and z, in that order, with an override that frees y when it is told that x is leaving. `x->Free()` finds x at index 1 and notifies. The nested call erases y, so x moves to index 0 and z to index 1. Formally `it` is invalid now. In practice it most likely still designates index 1, so z is moved out and destroyed, while x, which was meant to go, stays a member. With only y and x, `it` ends up past the last element, which is worse.

With the new lines the same call checks membership first, notifies, and only then looks up the position it will use. After y is gone, `FindMember` gives index 0 for x, x is moved out and destroyed, and z remains as the only member. An override that inserts members during the notification is covered in the same way, because no iterator survives across the call.

Searching again is not enough for a pair of members that free each other. Removing x notifies, the override frees y, removing y notifies, and the override frees x again. At that moment x is still a member, so the present code notifies about x once more and the recursion never ends. The function has to know that the removal of x is already under way further up the stack.

I record that with `RemovalScope`, a small object on the stack of `RemoveComponent`. Each one holds the component and a pointer to the enclosing scope, and `Active` walks that chain. If the child is already in the chain, `RemoveComponent` returns null at once without another notification. In the pair example, the inner `x->Free()` does nothing, y is removed and destroyed, and then the outer call finishes with x. Because the destructor restores the previous scope, an override that throws does not leave a stale mark behind.

This has a useful consequence for ownership. While the mark is set, no nested call on this thread can take the child away from its owner, so the second `FindMember` is bound to find it, and I need no extra branch there. The outermost caller is always the one who receives the component. That is the right one, since it asked first and may want to keep the component rather than destroy it.

An apparently simpler way is to move the child out of `components_` before notifying, because then a nested request would find nothing. I reject it because it changes what overrides observe. The header describes the removing call as coming when a member is about to go, and today the child is still in the vector and still has its `owner_` at that point. An override that looks up the member by name would suddenly fail. A flag beside `orphan_` would also work, but it would need a change to the class declaration, whereas the scope chain stays private to the implementation.

The chain head is `thread_local`, because an ordinary static would be shared between threads that work on separate component trees, and they have no reason to interfere with each other today. I also keep it a plain pointer rather than a `thread_local` vector. A vector would be destroyed at thread exit, and on the main thread that happens before objects with static storage duration are destroyed. A component that calls `RemoveComponent` from such a late destructor would then touch a dead container. A pointer has no destructor, so this problem does not arise.

`InsertComponent` has the matching flaw in its result. It returns `components_.back().get()` after the notification, which assumes that the child is still last. If an override reacts to a new x by inserting a label, the members end in x and label, and the caller gets the label. If the owner was empty and the override removes x again, `back()` is called on an empty vector, which is undefined. The new lines remember the pointer in `inserted` and return it if it is still a member, so the first case gives x and the second gives null. `Create` ignores this result and returns its own pointer, so its callers get what they get today.

The destructor needs no change in behaviour. It also notifies and then moves from `components_.back()`, but a virtual call from `~TComponent` reaches `TComponent::Notification`, whose body does nothing, so no member can come or go in between. I state that in a comment, since a reader who sees the care taken elsewhere would otherwise wonder about this loop. The comment in `Free` needs correcting too: its statement that the object is gone once the call ends no longer holds for a nested `Free`, where the outer removal still has to finish.

Tests should use a small subclass with an override. One case should remove x from y, x and z while the override frees y, and check that z is the only member left. Another should let two members free each other and check that each is destroyed once. For `RemoveComponent`, a nested request for the same child should return null while the outer call returns the child with no owner. For insertion, the cases are an override that inserts a second member, where the result is the first one, and an override that removes the child, where the result is null. Without a `Notification` override that touches the members, the sequence of search, notification, move and erase is the same as before, so ordinary callers should see no difference.

@@ -7,6 +7,41 @@
 
 namespace lf {
 
+namespace {
+// Marks a component as being removed while RemoveComponent works on it. A Notification override
+// may start further removals, so the scopes of one thread form a chain through the running calls.
+// The head of the chain is a plain pointer, which stays usable in destructors that run late.
+class RemovalScope {
+ public:
+  explicit RemovalScope(const TComponent* component)
+      : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RemovalScope() { innermost_ = outer_; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  // True when a call further up the stack is already removing component.
+  static bool Active(const TComponent* component) {
+    for (const RemovalScope* s = innermost_; s; s = s->outer_)
+      if (s->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const RemovalScope* innermost_ = nullptr;
+
+  const TComponent* component_;
+  const RemovalScope* outer_;
+};
+
+// The position of component among members, or members.end().
+auto FindMember(std::vector<std::unique_ptr<TComponent>>& members, const TComponent* component) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const auto& p) { return p.get() == component; });
+}
+}  // namespace
+
 // Each member is moved out of components_ and popped before it is destroyed at the end of the
 // iteration. Its owner_ is cleared first. So when its destructor runs, this owner's vector no
 // longer holds it.
@@ -14,6 +49,8 @@
   // Members go in reverse order of insertion, each told to its owner first.
   while (!components_.empty()) {
     TComponent* last = components_.back().get();
+    // Inside this destructor the call reaches TComponent::Notification and not an override, so no
+    // member can come or go before the move below.
     Notification(last, true);
     std::unique_ptr<TComponent> c = std::move(components_.back());
     components_.pop_back();
@@ -34,7 +71,9 @@
 }
 
 // Unnamed children skip the uniqueness check, so any number of members may share the empty name.
-// Notification runs after push_back, so an override already sees the child as a member.
+// Notification runs after push_back, so an override already sees the child as a member. The
+// override may insert or remove members itself. The result is the child, or null when the override
+// has removed it again.
 TComponent* TComponent::InsertComponent(std::unique_ptr<TComponent> child) {
   if (!child->name_.empty()) {
     TComponent* other = FindComponent(child->name_);
@@ -44,18 +83,24 @@
   child->owner_ = this;
   // Clearing orphan_ sends a later Free through this owner instead of a plain delete.
   child->orphan_ = false;
+  TComponent* inserted = child.get();
   components_.push_back(std::move(child));
-  Notification(components_.back().get(), false);
-  return components_.back().get();
+  Notification(inserted, false);
+  // The child need not be the last member any more, nor a member at all.
+  return FindMember(components_, inserted) != components_.end() ? inserted : nullptr;
 }
 
-// Returns null when child is not a member. Otherwise the caller owns the result, and discarding it
-// destroys the child.
+// Returns null when child is not a member, or when a Notification override asks for the child whose
+// removal it is being told about: the outer call finishes that removal. Otherwise the caller owns
+// the result, and discarding it destroys the child.
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* child) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const auto& p) { return p.get() == child; });
-  if (it == components_.end()) return nullptr;
+  if (RemovalScope::Active(child)) return nullptr;
+  if (FindMember(components_, child) == components_.end()) return nullptr;
+  RemovalScope scope(child);
   Notification(child, true);
+  // The override may have inserted or removed other members, so the position is looked up only now.
+  // The child itself is still there, because scope turns nested requests for it away.
+  auto it = FindMember(components_, child);
   std::unique_ptr<TComponent> c = std::move(*it);
   components_.erase(it);
   c->owner_ = nullptr;
@@ -64,9 +109,11 @@
 
 void TComponent::Free() {
   if (owner_) {
-    // This object is gone once the statement ends, so nothing after it may touch members. A
-    // component with no owner and no orphan_ flag is held elsewhere, and Free leaves it alone.
-    owner_->RemoveComponent(this);  // the returned pointer destroys this
+    // This object is normally gone once the statement ends, so nothing after it may touch members.
+    // Only when its removal is already running further up the stack does it live on until that call
+    // finishes. A component with no owner and no orphan_ flag is held elsewhere, and Free leaves it
+    // alone.
+    owner_->RemoveComponent(this);  // the returned pointer, unless null, destroys this
     return;
   }
   if (orphan_) delete this;  // created by Create without an owner
